When a box is inserted and a row already has a tab spanning the insertion column, the box text in that row goes in front of the tab instead of at the column. The inserted column then looks broken: one row's piece sits further left than the pieces above and below it. In such a row the box text should start at the insertion column, as closely as whole spaces allow, with the tab giving way to spaces on both sides. A row whose box piece is empty should keep its tab, and so should a row whose tab starts exactly at the column.

`InsertBox` turns the caret position into a pixel position `x` once, and then asks each affected row which offset lies at `x` through `OffsetAtX`. Inside the text that call gives the character under `x`, not a boundary that is exactly at `x`. The row is then rebuilt as the text before `at`, the box piece and the text from `at` on. This is right as long as the character at `at` begins at `x`.

A tab breaks that assumption easily, because it is usually several cells wide. If `x` falls in the middle of a tab, `at` is the tab's own offset, so the box piece is written before the tab, at the tab's left edge. A row that is too short is already filled with spaces up to the column, but a row whose column lies inside a tab gets no such treatment, although both are cases of empty room in front of the column.

Take a blank of 8 pixels, a tab 32 pixels wide, `x` = 16 and an existing row holding a tab followed by "abc". The present lines get `at` = 0 and, for the box piece "XY", write "XY", the tab and "abc". The piece therefore starts at pixel 0, while a row of plain text has it at pixel 16. With the new lines the tab counts as four blanks, two of them before the column. The row becomes two spaces, "XY", two spaces and "abc". "XY" starts at 16 and "abc" moves from 32 to 48, which is the width of the piece if X and Y are 8 pixels each.

I considered putting spaces before the piece and leaving the tab behind it. That needs less code, but the tab would then run to its next stop from wherever the piece ends. In the same example the piece ends at 32, so the tab would run on to 64 and "abc" would move by 32 pixels instead of 16. Replacing the whole tab with spaces keeps the text right behind it in step with the width of what was inserted, so I prefer that. Tabs further along the row stay tabs and still follow their own stops.

The split needs the left and right edges of the character at `at`. `XOfOffset` already converts the caret offset to `x`, so calling it for `at` and `at + 1` gives both edges in the same units. I take the edges from the layout before fetching the row's text, which keeps the present order of layout first and text second. Past the end of the text these two values have no use, because the tab check requires `at < line.Length`.

Whole division needs some care when the widths are not multiples of a blank. I compute the number of blanks for the whole tab and for the part before the column, and the part after it is the difference. With a tab from 0 to 30, `x` = 13 and a blank of 8, the tab is worth three blanks, one before and two after. Dividing the two parts separately also gives one and two here, but for `x` = 15 it would give one and one and lose a blank that the whole tab has room for.

Some rows must keep their tab. If `x` equals the tab's left edge, the piece belongs directly before the tab and nothing has to be split; that is also what happens on the caret's own row, where `x` comes from an offset in that row. If less than one blank fits before the column, or the blank width is 0, a split would gain nothing, so the tab stays and the piece goes before it as today. If the box piece for the row is empty, there is nothing to align, and changing the tab into spaces would alter the row for no reason.

The rows appended below the document already turn pixels into blanks by the same division, including the protection against a blank width of 0. I want one helper for that calculation rather than a second copy of it, so the appended rows use it too. Their result does not change: `x` = 56 with a blank of 8 still gives seven spaces. The blank width has to be read before the first loop now, since both loops need it.

Wide characters that cross the column are a different matter. They cannot be replaced by spaces without losing text, so the piece still goes in front of them. The change applies to `u'\t'` alone. The split text is part of the same `text` that the function builds for the whole block, so undo probably restores the tab together with the rest of the block; a test should check this.

A test should insert a box with its caret on a plain row above a row that starts with a tab, and compare the complete row text for a column inside the tab. It should also cover a column exactly at the tab's left edge, an empty box piece over a tab, and a tab that is the last character of its row. One undo should then bring the original tab back.

@@ -36,6 +36,29 @@
     }
   }
   return bytes;
+}
+
+// The blanks that fit into a width by whole division: 56 pixels and a blank of 8 give 7. A blank
+// width of 0 gives none.
+size_t BlanksIn(int32_t pixels, int32_t blank) {
+  return blank > 0 ? static_cast<size_t>(std::max(pixels, 0) / blank) : 0;
+}
+
+// The spaces that take the place of a tab the box column runs through. Before is 0 when the tab
+// stays as it is.
+struct TTabSplit {
+  size_t Before = 0;
+  size_t After = 0;
+};
+
+// left and right are the tab's edges. The spaces after the column are what the whole tab is worth
+// less those before it, so the rounding does not lose one: a tab from 0 to 30, x = 15 and a blank
+// of 8 give 1 and 2.
+TTabSplit SplitTab(int32_t left, int32_t right, int32_t x, int32_t blank) {
+  if (x <= left || x >= right) return {};
+  const size_t before = BlanksIn(x - left, blank);
+  if (before == 0) return {};
+  return {before, BlanksIn(right - left, blank) - before};
 }
 
 }  // namespace
@@ -137,7 +160,9 @@
 }
 
 // The stream is read and decoded before anything changes, so unusable data returns false and
-// leaves the document as it was.
+// leaves the document as it was. Where the column runs through a tab of an existing row, spaces
+// take the tab's place, so that the row's box text starts at the column and not at the tab's left
+// edge.
 bool TMOXControler::InsertBox(TLinePosition pos, TReadProc readProc, void* readData) {
   if (pos.Index < 0 || pos.Index >= RowCount() || pos.Offset < 0) return false;
   bool complete = false;
@@ -145,6 +170,7 @@
   const auto box = complete ? DecodeRectText(bytes) : std::nullopt;
   if (!box || box->empty()) return false;
   const int32_t x = Layout(pos.Index).XOfOffset(pos.Offset);
+  const int32_t blank = kernel_.BlankWidth();
   const auto n = static_cast<int64_t>(box->size());
   // The box rows that meet existing rows; the others are appended. Five box rows at index 8 of 10
   // rows give 2 and 3.
@@ -158,23 +184,31 @@
   std::u16string text;
   for (int32_t i = 0; i < affected; ++i) {
     const int32_t row = pos.Index + i;
-    const int32_t at = std::max(Layout(row).OffsetAtX(x), 0);
+    TMOXLineAnalyzer& layout = Layout(row);
+    const int32_t at = std::max(layout.OffsetAtX(x), 0);
+    const int32_t left = layout.XOfOffset(at);
+    const int32_t right = layout.XOfOffset(at + 1);
     const TRowText line = Row(row);
     const std::u16string_view own(line.Text ? line.Text : u"", static_cast<size_t>(line.Length));
+    const std::u16string& piece = (*box)[static_cast<size_t>(i)];
+    // A row that gets no box text has nothing to align and keeps its tab.
+    const bool onTab = at < line.Length && own[static_cast<size_t>(at)] == u'\t';
+    const TTabSplit split = onTab && !piece.empty() ? SplitTab(left, right, x, blank) : TTabSplit{};
     text.append(own.substr(0, static_cast<size_t>(std::min(at, line.Length))));
     // A row that ends before the column is filled with spaces: length 3 and column 5 add two.
     if (at > line.Length) text.append(static_cast<size_t>(at - line.Length), u' ');
-    text.append((*box)[static_cast<size_t>(i)]);
-    if (at < line.Length) text.append(own.substr(static_cast<size_t>(at)));
+    text.append(split.Before, u' ');
+    text.append(piece);
+    text.append(split.After, u' ');
+    // A split tab is left out, as the spaces around the box text stand for it.
+    const size_t rest = static_cast<size_t>(at) + (split.Before > 0 ? 1 : 0);
+    if (rest < own.size()) text.append(own.substr(rest));
     if (!(toEnd && row == lastRow) && kLineEndText[line.EndKind]) text.append(kLineEndText[line.EndKind]);
   }
   const std::u16string lineEnd = ReturnStyleText(kernel_.GetReturnStyle());
-  const int32_t blank = kernel_.BlankWidth();
   for (int64_t i = affected; i < n; ++i) {
     text.append(lineEnd);
-    // Pixels become blanks by whole division, so x = 56 and a blank of 8 give 7 spaces; a blank
-    // width of 0 gives none.
-    text.append(static_cast<size_t>(blank > 0 ? std::max(x, 0) / blank : 0), u' ');
+    text.append(BlanksIn(x, blank), u' ');
     text.append((*box)[static_cast<size_t>(i)]);
   }
   TEditEventScope events(kernel_, this);
